While a guarded box holds invalid text, turning the mouse wheel over another control that takes focus from the wheel, such as a spin box, is not checked beforehand, so that control can change its value although the box may not be left. Such a wheel turn should be refused as a click is, with the hint shown. Scrolling over controls that do not take focus this way should keep working.

The switch in onApplicationEvent groups MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and the case ends in mayLeave(), so a refused press never reaches its target. QEvent::Wheel has no case there. In Qt, however, a wheel turn moves the focus to a widget whose policy is Qt::WheelFocus, which spin boxes and combo boxes normally have. The guard is documented to undo a focus move that gets past it, but returning the focus does not take back what the wheel has done to the other control.

Take a box with invalid text and a spin box at 5 in the same window, and turn the wheel one step up over the spin box. At present the wheel event falls through the switch unfiltered, the spin box probably goes to 6, and the focus then returns to the box. With a Wheel case, the check runs while the event is still at the window, the event is dropped and the spin box stays at 5. If the check passes, the case returns false and the wheel works as usual.

The wheel needs the same target lookup as a click, including childAt for an event that arrives at the QWindow first, and the same exemptions for SkipsValidation and the window frame. I therefore let it join the existing case and read the position through QSinglePointEvent, the Qt 6 base of both event classes. Reusing mayTakeFocus would be wrong, because it accepts any control with Qt::ClickFocus and any QAbstractButton. A wheel turn over a push button moves no focus, and refusing it would block harmless scrolling of a page. Testing focusPolicy() & Qt::WheelFocus would be wrong too, since that policy contains the bits for Tab and click focus. The new helper compares for equality instead. It also walks up the parents, because childAt over a spin box probably returns its inner line edit while the policy sits on the spin box, and Qt looks for a focus taker in the same upward direction. Disabled widgets are passed over, as they cannot take the focus.

The hint needs care. After a refusal, m_hintPending makes the next key or button release show the tooltip again, but no release follows a wheel turn. If the flag stayed set, some later unrelated release would bring the hint back, so I clear it after a refused wheel. A touchpad sends many wheel events in one gesture, and each one over such a control runs the check again. I accept that, because checks such as the one on txtYear in the calendar form are probably cheap.

A test should pin down that a wheel event over a spin box leaves both its value and the focus alone while the check fails, and changes the value once the check passes. It should also cover a wheel turn over a push button, which must run no check, and over a control with CausesValidation set to false, which must go through. Finally, a key release after a refused wheel must not schedule the hint again.

@@ -18,6 +18,18 @@
     for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         const QVariant v = w->property("CausesValidation");
         if (v.isValid() && !v.toBool())
+            return true;
+    }
+    return false;
+}
+
+// True when a wheel turn over the widget gives the focus to it or to one of its
+// parents (over a spin box the pointer is on the line edit inside it).
+static bool TakesWheelFocus(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // Qt::WheelFocus includes the Tab and click bits: compare, do not mask.
+        if (w->isEnabled() && w->focusPolicy() == Qt::WheelFocus)
             return true;
     }
     return false;
@@ -132,22 +144,31 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel: {
+        auto *pointer = static_cast<QSinglePointEvent *>(event);
         QWidget *target = qobject_cast<QWidget *>(watched);
-        // A click from the window system reaches the window first, before the
-        // focus moves: find the control under the pointer there.
+        // A click or wheel turn from the window system reaches the window first,
+        // before the focus moves: find the control under the pointer there.
         if (auto *window = qobject_cast<QWindow *>(watched)) {
             QWidget *top = m_box->window();
             if (top->windowHandle() != window)
                 return false;
-            target = top->childAt(mouse->position().toPoint());
+            target = top->childAt(pointer->position().toPoint());
         }
         // The window's own frame (title bar, close box) never waits for the box.
         if (!target || !isElsewhere(target) || SkipsValidation(target) || target == FormScope(m_box))
             return false;
         if (m_refusing)
             return true;
+        if (event->type() == QEvent::Wheel) {
+            // The wheel would change a spin box or combo box before the focus came back.
+            if (!TakesWheelFocus(target) || mayLeave())
+                return false;
+            // No release follows a wheel turn: the hint need not be shown again.
+            m_hintPending = false;
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease || !mayTakeFocus(target))
             return false;
         return !mayLeave();
